VornControl should stop guessing when its command line makes no sense. Today a misspelt option such as `--no-autolod` is silently dropped, so the client goes on with the automatic load that the user wanted to skip. A second settings file is dropped just as silently.

Either mistake should end the program before it makes a window or connects, with the reason and a short usage text on standard error and exit code 2. Also wanted are `--help`, which prints the usage on standard output and exits with 0, and a bare `--`, after which arguments are file names even if they begin with two dashes.

The command line is read today by two helpers that know nothing of each other. `HasArgument` scans for one exact string, and `FileArgument` returns the first argument that does not begin with `--`. Each looks only for what interests it, so an argument that neither of them wants falls through without a word. That is the cause of the problem: no place in this code sees the arguments as a whole and could say that one of them is wrong.

The misspelt option is the case that matters most. With `VornControl --no-autolod`, `HasArgument` finds no exact match, so `bypass` is false unless Ctrl is held. `FileArgument` skips the word because of its two dashes and returns null. The client therefore calls `SetBypassAutoLoad(false)` and sets no startup document, which is precisely the start the user tried to avoid. Since the client can change the server's settings, loading the last settings file by accident probably reaches further than this one window. With the new code the same call prints `Unknown option: --no-autolod` and the usage on standard error, and `main` returns 2.

The second example is `VornControl a.vrc b.vrc`. Now `FileArgument` returns `a.vrc`, and `b.vrc` is never mentioned. Opening both makes no sense for a single startup document, and choosing one of them is a guess, so I refuse the call with a message that names both files. This also catches an unquoted path with a space in it, where today the client tries to open the first half of the name.

I replace both helpers with one pass, `ReadCommandLine`, which fills a small `CommandLine` struct. Adding a third helper that only checks for unknown options would be smaller, but the set of known options would then stand in two places, and the `--` rule would have to be repeated in each scan. With a single loop, an argument is a file, a known option, the separator or an error, and the last `else` catches whatever is left. `QCommandLineParser` is the other candidate, since Qt is already here. However, it reads single-dash arguments as short options, whereas `FileArgument` accepts a name such as `-old.vrc` as a file today. I want to keep that, and the hand-written loop also passes the file name on as the same `char*` as before.

The position of the call matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from the array. If I read the arguments before that constructor, `-platform` would become the settings file and `offscreen` a second one, so a legitimate start would be refused. I therefore read them directly after it. The price is that `--help` still needs a usable display platform and a valid namespace, because both are dealt with earlier in `main`. I accept that, because the alternative is to repeat Qt's own option list here.

Returning at that point is also clean. The `VornLog` and its subscriber are constructed only afterwards, so there is nothing to unsubscribe, and neither `CMainFrame` nor `CVornControlApp` exists yet. The messages go straight to standard error with `std::fprintf`, which suits a program whose log lines go to standard output. For the exit code I take 2, which `currentNamespaceOrExit` already uses when the environment holds an invalid namespace. Code 1 stays with failures of the start itself and with crashes, so a script can tell a wrong call from a client that could not start.

A few edge cases follow from the loop. A bare `--` is ignored today, and a file whose name begins with two dashes cannot be opened by that name. After the change, `-- --x.vrc` opens `--x.vrc`, and consequently `-- --no-autoload` names a file instead of setting the option. An error wins over `--help` in either order, because the loop returns false as soon as it meets the bad argument. Repeating `--no-autoload` is harmless. An empty argument still counts as a file name, as it does now.

For correct calls the outcome stays as it is. `--no-autoload` may stand before or after the file, and `bypass` is still that option or the Ctrl key. The startup document is still set only when a file is named. The comment at the top of the file describes the accepted arguments, so it has to gain the two new forms and the refusal, otherwise it would no longer tell the whole story.

A test should start the program with an offscreen platform and check the exit code and both output streams. The cases worth pinning are the misspelt option and two files, each with code 2 and an empty standard output, and `--help` with code 0 and the usage on standard output. I would add one call that passes `-platform offscreen` together with `--help`, because it fails if someone later moves the reading ahead of `QApplication`. Whether an existing script passes a stray option that used to be ignored still has to be checked, since such a call now ends at once.

@@ -3,11 +3,14 @@
 // and shows it in its main window, until the window closes or SIGINT or
 // SIGTERM ask it to end.
 //
-//   VornControl [--no-autoload] [FILE.vrc]
+//   VornControl [--no-autoload] [--] [FILE.vrc]
+//   VornControl --help
 //
 // --no-autoload (or Ctrl held at start) skips the automatic load of the last
 // settings file and the saved window placement. A settings file named is
 // opened once the client is connected, in place of the automatic load.
+// After "--" an argument is a file name even when it begins with two dashes.
+// An unknown option or a second file ends the program with exit code 2.
 // Every log line goes to standard output.
 
 #include "vorncontrol/core/CVornControlApp.h"
@@ -25,17 +28,42 @@
 
 namespace {
 
-bool HasArgument(int argc, char** argv, const char* argument) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], argument) == 0) return true;
-  return false;
-}
+constexpr char kUsage[] =
+    "Usage: VornControl [--no-autoload] [--] [FILE.vrc]\n"
+    "  --no-autoload  skip the last settings file and the saved window placement\n"
+    "  --help         print this text and exit\n"
+    "  --             what follows is a file name, even with leading dashes\n";
 
-// The first argument that is no option.
-const char* FileArgument(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--", 2) != 0) return argv[i];
-  return nullptr;
+struct CommandLine {
+  bool help = false;
+  bool noAutoLoad = false;
+  const char* file = nullptr;  // null when none is named
+};
+
+// False, with the reason on standard error, for an unknown option or a
+// second file.
+bool ReadCommandLine(int argc, char** argv, CommandLine& line) {
+  bool options = true;  // until "--"
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (!options || std::strncmp(argument, "--", 2) != 0) {
+      if (line.file != nullptr) {
+        std::fprintf(stderr, "More than one settings file: %s and %s\n", line.file, argument);
+        return false;
+      }
+      line.file = argument;
+    } else if (std::strcmp(argument, "--") == 0) {
+      options = false;
+    } else if (std::strcmp(argument, "--no-autoload") == 0) {
+      line.noAutoLoad = true;
+    } else if (std::strcmp(argument, "--help") == 0) {
+      line.help = true;
+    } else {
+      std::fprintf(stderr, "Unknown option: %s\n", argument);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,11 +73,18 @@
   InstallSignalHandlers();
   (void)os::currentNamespaceOrExit();
   QApplication qapp(argc, argv);
+  // Only now: Qt has taken its own options out of argc and argv.
+  CommandLine line;
+  const bool understood = ReadCommandLine(argc, argv, line);
+  if (!understood || line.help) {
+    std::fputs(kUsage, understood ? stdout : stderr);
+    return understood ? 0 : 2;
+  }
   // The process log, which the panes and standard output follow.
   VornLog log;
   StdoutLog stdoutLog;
   log.AddSubscriber(&stdoutLog);
-  const bool bypass = HasArgument(argc, argv, "--no-autoload") ||
+  const bool bypass = line.noAutoLoad ||
                       (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier);
 
   int result = 0;
@@ -58,7 +93,7 @@
     CVornControlApp app(frame);
     frame.SetApp(&app);
     app.SetBypassAutoLoad(bypass);
-    if (const char* file = FileArgument(argc, argv)) app.SetStartupDocument(file);
+    if (line.file != nullptr) app.SetStartupDocument(line.file);
     // Not even the layout's placement: the window opens where it would by default.
     if (!frame.Create()) {
       std::fprintf(stderr, "The main window could not be made\n");
